Make the UTF-16 and UTF-8 conversion code readable without decoding its hexadecimal numbers. Today the surrogate bounds, the code points where the UTF-8 length changes and the bit arithmetic of trail bytes are bare literals, written once for encoding and again for decoding. A reader has to work out what each number means, and a mistyped digit would look much like a correct one. Please give these ranges and steps clear names, state each of them in one place, and keep the results for all input exactly as they are now.

The arithmetic here is correct, so this is a matter of code style and not of behaviour. The trouble is that the meaning lives in the reader's head. Encode tests a unit against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, AppendCodePoint compares with 0x80, 0x800 and 0x10000, and the decoder repeats several of those values. Nothing in the code says that 0xDBFF ends the high surrogates or that 0x10000 is where four bytes begin.

The repetition is what makes this more than cosmetic. The value 0x10000 is the upper bound of the three-byte branch in AppendCodePoint, the offset when Encode joins a pair, the last entry of kMin, the test before a pair is split, and the offset in both halves of that split. These uses must agree. At present a reader can confirm that only by comparing literals across two directions of conversion, and a missing zero is easy to overlook.

The condition in Encode is the hardest line to read. It packs a high surrogate test, a bounds check on i + 1 and a low surrogate test into one expression that wraps onto a second line. The else branch then tests 0xD800 to 0xDFFF, which is the union of the two surrogate ranges, although nothing says so. With IsHighSurrogate and IsLowSurrogate, the first condition fits on one line and the second one states directly that either kind of surrogate counts.

I want that second condition to be exactly equivalent. The high range ends at 0xDBFF and the low range starts at 0xDC00, so there is no gap between them, and a unit lies in 0xD800 to 0xDFFF precisely when one of the two predicates holds. Because the pair case is tested first, a high surrogate reaches the else branch only if no low surrogate follows it. The keepLoneSurrogates check stays attached to that branch, as it is now.

Joining and splitting are inverse operations, yet they are written far apart. I put JoinSurrogates, HighSurrogateOf and LowSurrogateOf next to each other, so that the shift by 10 in one can be checked against the shift by 10 and the 0x3FF mask in the others. The worked example with D83D DE00 moves to the joining function, since that is where the formula now stands. The comment in Encode then only needs to explain the pairing and the skipped unit.

Trail bytes get the same treatment. AppendCodePoint spells out the 0x80 marker and the 0x3F mask six times, with shifts of 0, 6 or 12. TrailByte takes the code point and the shift, so each call shows only what differs. IsTrailByte and AddTrailByte cover the reading direction, where the present loop tests b against 0xC0 and 0x80 and then shifts six bits in. All three share one comment that describes the layout.

I leave the lead byte markers 0xC0, 0xE0 and 0xF0 in AppendCodePoint as literals. Each appears once in that function, directly beside the shift that fills it, and the branch condition above it now names the length. Naming them as well would add constants without making those lines clearer. The existing explanation of U+010D, which speaks of 0xC0 and 0x80, also remains true without any rewording.

A lighter option would be to add comments beside the literals. That would explain the numbers but would leave every copy in place, so the agreement between encoder and decoder would still rest on careful reading. A heavier option would be to drive the encoder from a table of lengths and markers. That would replace branches that are easy to follow with a loop, and it would change the shape of code that runs for each code point, so I do not want it.

The helpers belong in an unnamed namespace ahead of AppendCodePoint, because that function is the first to use them. They are internal details, so the public declarations need no change. This matters because cli/Workbook.cpp calls AppendCodePoint directly, while other parts of the program rely on ToUtf8 for message text and on FromWtf8 for reading. Those callers keep the same signatures and get the same results.

Types deserve a little care. The local c in Encode is a std::uint32_t and so is the kMin table, so I give the constants and helper parameters that type. Passing text[i + 1], a char16_t, widens it without loss. The char32_t parameter of AppendCodePoint compares with the constants as an unsigned value, as it needs to. The split functions return char16_t and keep the explicit cast, and they are called only when cp is at least kFourByteMin, so their subtraction cannot wrap.

Take D83D DE00 as an example. The present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendCodePoint writes F0 9F 98 80. JoinSurrogates computes the same sum from the same two units, and TrailByte with shifts 12, 6 and 0 gives 9F, 98 and 80 after the unchanged lead byte. In the other direction, 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00 both before and after.

A lone DC00 covers the other branch. With keepLoneSurrogates false, the present code replaces it with 0xFFFD, which encodes as EF BF BD. With the flag true it stays 0xDC00 and becomes ED B0 80. The new condition goes false for the high test and true for the low test, so the two outcomes are identical. On decoding, ED A0 80 still gives 0xD800, because kMin holds the same numbers under new names and the check below it still refuses only overlong forms and values past U+10FFFF.

Tests should pin down the edges where a mistake in a named limit would show. Useful code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and read back. The pair DBFF DFFF is a good one because it must give exactly 0x10FFFF. Lone D800, DBFF, DC00 and DFFF should be tried with both settings of the flag, and C0 80 should still be refused. All of these expectations already hold for the present code, so they describe a result that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts the core's UTF-16 text to UTF-8 or WTF-8 and back, and writes integers as UTF-16
  * decimal. Encode joins surrogate pairs into code points and hands each one to AppendCodePoint.
- * FromWtf8 does the reverse, splitting code points above U+FFFF back into pairs.
+ * FromWtf8 does the reverse, splitting code points above U+FFFF back into pairs. The limits and the
+ * bit arithmetic that both directions rely on are named once, ahead of AppendCodePoint.
  */
 #include "Text.h"
 
@@ -9,23 +10,76 @@
 
 namespace orrimax {
 
+namespace {
+
+// The first code points whose UTF-8 form takes two, three and four bytes. From kFourByteMin on,
+// UTF-16 needs a surrogate pair.
+constexpr std::uint32_t kTwoByteMin = 0x80;
+constexpr std::uint32_t kThreeByteMin = 0x800;
+constexpr std::uint32_t kFourByteMin = 0x10000;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr std::uint32_t kHighSurrogateMin = 0xD800;
+constexpr std::uint32_t kHighSurrogateMax = 0xDBFF;
+constexpr std::uint32_t kLowSurrogateMin = 0xDC00;
+constexpr std::uint32_t kLowSurrogateMax = 0xDFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) {
+  return c >= kHighSurrogateMin && c <= kHighSurrogateMax;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c) {
+  return c >= kLowSurrogateMin && c <= kLowSurrogateMax;
+}
+
+// Each surrogate of a pair carries ten bits of the distance from kFourByteMin. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFourByteMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+// The two halves of that pair again, for a code point from kFourByteMin on.
+constexpr char16_t HighSurrogateOf(std::uint32_t cp) {
+  return static_cast<char16_t>(kHighSurrogateMin + ((cp - kFourByteMin) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(std::uint32_t cp) {
+  return static_cast<char16_t>(kLowSurrogateMin + ((cp - kFourByteMin) & 0x3FF));
+}
+
+// A trail byte is 0x80 plus six bits of the code point, here those from bit `shift` up.
+constexpr char TrailByte(std::uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+constexpr bool IsTrailByte(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+constexpr std::uint32_t AddTrailByte(std::uint32_t cp, unsigned char b) {
+  return (cp << 6) | (b & 0x3F);
+}
+
+}  // namespace
+
 // The byte count follows the value's range, and surrogates take the three-byte form unchanged. For
 // example, U+010D gives 0xC4 (0xC0 | 4), then 0x8D (0x80 | 0x0D).
 void AppendCodePoint(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp < kTwoByteMin) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < kThreeByteMin) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+    out += TrailByte(cp, 0);
+  } else if (cp < kFourByteMin) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += TrailByte(cp, 6);
+    out += TrailByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += TrailByte(cp, 12);
+    out += TrailByte(cp, 6);
+    out += TrailByte(cp, 0);
   }
 }
 
@@ -36,14 +90,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    // A high surrogate followed by a low one makes one code point. D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600, and the low unit is then skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    // A high surrogate followed by a low one makes one code point. The low unit is then skipped.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF && !keepLoneSurrogates) {
-      c = 0xFFFD;
+    } else if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && !keepLoneSurrogates) {
+      c = kReplacementCharacter;
     }
     AppendCodePoint(out, c);
   }
@@ -88,17 +140,17 @@
     if (extra > bytes.size() - 1 - i) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
+      if (!IsTrailByte(b)) return false;
+      cp = AddTrailByte(cp, b);
     }
     // Overlong forms and values past U+10FFFF are malformed.
-    static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    static constexpr std::uint32_t kMin[] = {0, kTwoByteMin, kThreeByteMin, kFourByteMin};
     // C0 80 decodes to 0 and is refused as overlong. ED A0 80 gives 0xD800 and is kept, which is
     // what lets ToWtf8's output come back.
-    if (cp < kMin[extra] || cp > 0x10FFFF) return false;
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    if (cp < kMin[extra] || cp > kMaxCodePoint) return false;
+    if (cp >= kFourByteMin) {
+      out += HighSurrogateOf(cp);
+      out += LowSurrogateOf(cp);
     } else {
       out += static_cast<char16_t>(cp);
     }
